The menu benchmark times just one thing: building the main window's two bars in one go, state pass included. The menu view puts much of its work off. Deeper sub-menus get their actions when they are opened, and a window can hold its sub-menus until a later moment. None of that deferred cost is measured, so making the start cheaper could quietly make the first menu opening dearer. Please measure the held start, the later making of held sub-menus, the first opening of the sub-menus, and switching commands off and on in bars already built. The existing benchmark must keep its name and meaning.

The single benchmark makes a window untimed, reads the heap, then times three calls: a TTBItemView on the menu bar, another on the tool bar, and window->build(). It therefore answers one question, namely what the start costs when both bars are filled under views that already exist. Whatever happens to those bars after the start is outside its reach.

That matters because of how the view works. Its contract says that sub-menus right below the host are whole from the start, while a deeper one makes its actions when the menu above it opens, or when ActionFor or MenuFor asks. HoldSubmenus puts off even the first level until BuildSubmenus. A start that looks cheap may therefore only have moved its cost to the first menu the user opens.

The state pass has a similar problem. It sits at the end of build(), as two loops over the collected items, so its time is folded into the build time. In the running program, commands are switched off and on long after the start, and a view that became slow at updating actions would show up here only as a slightly longer build.

I want one benchmark per question: the start as it is, the start with sub-menus held, the making of held sub-menus, the first opening of every sub-menu, and the switching of commands. The first keeps the name BM_MainMenusBuild and its registration without arguments, because an argument would change the reported name and break comparison with saved results. The held start is therefore a separate function instead of a parameter of the old one.

The first four share a shape: make a window untimed, bring it to some state untimed, time one step, and read the item count and the heap. Copying that loop four times would invite small differences in where the timer stops. I turn the present loop into a template, menuBenchRun, that takes a prepare callable and a timed callable. A template fits better than std::function, since the lambdas can be inlined and no type-erased call enters the timed region.

For BM_MainMenusBuild the prepare step is empty and the timed step is makeViews(false) followed by build(). That is the same work in the same order as the present three calls. The heap is read after prepare, so for this benchmark and the held start heapKB means what the built bars hold, while for the other two it means what the timed step adds to bars that are already there. The header comment has to say so.

The views now have to be reachable after they are made, so makeViews keeps them in menuView and toolView. When asked to hold, it calls HoldSubmenus straight after the constructors and before build(), because the view wants to be told before the items come. Holding after build() would measure nothing useful, since the first level would already be made.

The list of items must outlive build() as well, because the switching benchmark needs it later. I make all and menus members in place of the locals in build(). Left alone, their growth would then stay allocated and be counted in heapKB as if the bars held it. Reserving room in the constructor avoids that, because the window is made before the heap reading. It also takes the vectors' growth out of the timed part of the existing benchmark, which is a tiny shift and concerns only the benchmark's own bookkeeping.

For the opening I considered really popping up the menus. The hosts are not shown and the platform is normally offscreen, so that would mix in window handling and painting. MenuFor is documented to give the sub-menu with its actions, made at that moment if need be, which is exactly the deferred part. menuBenchOpen walks the item tree and asks for each sub-menu before those inside it, the order in which a user would reach them. MenuFor may answer null, so only the menus it really gives are counted.

The switching needs some care if it is to be repeated. Take 12 collected items. The present pass disables 0, 3, 6 and 9, then enables 0 and 6, which leaves 3 and 9 disabled. Run a second time, it finds 3 and 9 already off, so only 0 and 6 change, each of them twice. Looping over that pass would spend part of its calls on items that do not change.

I therefore put the stepping into enableEvery(step, on). build() calls it with 3 and false, then with 6 and true, which for those 12 items gives the same result as before: 3 and 9 stay disabled. The benchmark enables every third item once before its loop, and each round then switches every third item off and on again. With 12 items that is 4 items both ways, so the switched counter reads 8. With 13 items index 12 joins in, and it reads 10.

Switching also depends on whether the deeper actions exist yet. An item without an action probably costs little more than its own flag and the notice to its parent, while one with an action has to update it. BM_MainMenusState therefore runs in two forms, opened:0 right after the build and opened:1 after every sub-menu has been asked for. This benchmark keeps one window for the whole run, since its rounds end in the state in which they began.

The two deferred-step benchmarks have a practical catch. Each round needs a complete untimed build, and the timed step is probably much shorter than that build. If the library chose the number of rounds from the timed part alone, a run could take far longer than its result suggests. I fix both at 200 iterations, which bounds the run and still gives an average over many fresh windows.

There is no pass or fail to pin down here, but the counters make the results checkable. The items counter should be equal in the four benchmarks that go through menuBenchRun, since they all build the same trees, and the held start should report less heapKB than the plain one if holding does its job. The check for a widget application moves to menuBenchReady with its message unchanged, so each benchmark skips itself in the same way when no such application is available.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menu bar and tool bar built item by item as the program's
-// start builds them (about 150 menu items in sub-menus three deep, 30 tool
-// buttons and 40 items mirrored under three of them, then a pass that
-// disables and enables items the way the menu state does), through the
-// menu view. The hosts are made but not shown, as at
-// the start; making and freeing them is not timed. "heapKB" is the heap the
+// The main window's menu bar and tool bar through the menu view: about 150
+// menu items in sub-menus three deep, 30 tool buttons and 40 items mirrored
+// under three of them. The hosts are made but not shown, as at the start;
+// making and freeing them is not timed.
+//   Build          both bars item by item as the program's start builds them,
+//                  then a pass that disables and enables items the way the
+//                  menu state does
+//   BuildHeld      the same under views that hold their sub-menus
+//   BuildSubmenus  the held sub-menus made afterwards
+//   Open           every sub-menu of built bars asked for the first time
+//   State          commands of built bars switched off and on again, before
+//                  (opened:0) and after (opened:1) every sub-menu was made
+// "heapKB" is the heap that the timed step adds: for the builds, what the
 // built bars hold.
 #include "bench/benchapp.h"
 #include "framework/menus/tbitem.h"
@@ -129,6 +136,22 @@
     }
 }
 
+// Asks the view for every sub-menu below `item`, an outer one before those in
+// it, as a user reaches them; answers how many menus the view gave.
+int menuBenchOpen(const TTBItemView &view, const TTBCustomItem *item)
+{
+    int n = 0;
+    for (int i = 0; i < item->Count(); ++i) {
+        const TTBCustomItem *sub = item->Item(i);
+        if (!sub->IsSubmenu())
+            continue;
+        if (view.MenuFor(sub))
+            ++n;
+        n += menuBenchOpen(view, sub);
+    }
+    return n;
+}
+
 // The window's two bars; the items are the window's children, as the main
 // window's are.
 struct TMenuBenchWindow
@@ -142,13 +165,15 @@
         layout->addWidget(toolBar);
         menuRoot = new TTBCustomItem(&window);
         toolRoot = new TTBCustomItem(&window);
+        // room made here, so that the lists do not count as heap of the bars
+        all.reserve(256);
+        menus.reserve(32);
     }
 
     // Builds both trees under views made first, then runs the state pass.
     void build()
     {
         s_menuBenchKey = 0;
-        std::vector<TTBCustomItem *> all, menus;
         int n = 0;
         for (const TMenuShape &top : menuBenchBar()) {
             auto *item = new TTBSubmenuItem(&window, QStringLiteral("Меню %1").arg(n));
@@ -186,10 +211,36 @@
         }
 
         // the menu state: the declaration's commands off, then on again
-        for (size_t i = 0; i < all.size(); i += 3)
-            all[i]->SetEnabled(false);
-        for (size_t i = 0; i < all.size(); i += 6)
-            all[i]->SetEnabled(true);
+        enableEvery(3, false);
+        enableEvery(6, true);
+    }
+
+    // The views of both bars, made before the items come; with `held` they
+    // hold their sub-menus until buildSubmenus.
+    void makeViews(bool held)
+    {
+        menuView = new TTBItemView(menuRoot, menuBar);
+        toolView = new TTBItemView(toolRoot, toolBar);
+        if (held) {
+            menuView->HoldSubmenus();
+            toolView->HoldSubmenus();
+        }
+    }
+
+    void buildSubmenus()
+    {
+        menuView->BuildSubmenus();
+        toolView->BuildSubmenus();
+    }
+
+    // Has every sub-menu of both bars made; answers their number.
+    int openMenus() { return menuBenchOpen(*menuView, menuRoot) + menuBenchOpen(*toolView, toolRoot); }
+
+    // Enables or disables each `step`th item made, from the first on.
+    void enableEvery(size_t step, bool on)
+    {
+        for (size_t i = 0; i < all.size(); i += step)
+            all[i]->SetEnabled(on);
     }
 
     QWidget window;
@@ -197,6 +248,11 @@
     QToolBar *toolBar = nullptr;
     TTBCustomItem *menuRoot = nullptr;
     TTBCustomItem *toolRoot = nullptr;
+    TTBItemView *menuView = nullptr;
+    TTBItemView *toolView = nullptr;
+    // what build() made: the items and buttons, and the sub-menus among them
+    std::vector<TTBCustomItem *> all;
+    std::vector<TTBCustomItem *> menus;
 };
 
 int menuBenchCount(const TTBCustomItem *item)
@@ -207,28 +263,38 @@
     return n;
 }
 
-// The heap in use: what the built bars hold, in objects made and pages touched.
+// The heap in use; its growth over a timed step is what the step leaves
+// behind, in objects made and pages touched.
 double menuBenchHeapBytes()
 {
     return double(mallinfo2().uordblks);
 }
 
-void BM_MainMenusBuild(benchmark::State &state)
-{
-    if (!EnsureBenchApplication()) {
-        state.SkipWithError("another benchmark made a GUI application without widgets");
+// False, and the benchmark skipped, when there is no widget application.
+bool menuBenchReady(benchmark::State &state)
+{
+    if (EnsureBenchApplication())
+        return true;
+    state.SkipWithError("another benchmark made a GUI application without widgets");
+    return false;
+}
+
+// Times `timed` on a new window in each round, after `prepare` has brought
+// the window, untimed, to the state the step starts from.
+template <typename Prepare, typename Timed>
+void menuBenchRun(benchmark::State &state, Prepare prepare, Timed timed)
+{
+    if (!menuBenchReady(state))
         return;
-    }
     int items = 0;
     double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TMenuBenchWindow>();
+        prepare(*window);
         const double before = menuBenchHeapBytes();
         state.ResumeTiming();
-        new TTBItemView(window->menuRoot, window->menuBar);
-        new TTBItemView(window->toolRoot, window->toolBar);
-        window->build();
+        timed(*window);
         state.PauseTiming();
         items = menuBenchCount(window->menuRoot) + menuBenchCount(window->toolRoot);
         heap += menuBenchHeapBytes() - before;
@@ -239,6 +305,73 @@
     state.counters["heapKB"] = benchmark::Counter(heap / 1024, benchmark::Counter::kAvgIterations);
 }
 
+void BM_MainMenusBuild(benchmark::State &state)
+{
+    menuBenchRun(
+        state, [](TMenuBenchWindow &) {},
+        [](TMenuBenchWindow &window) {
+            window.makeViews(false);
+            window.build();
+        });
+}
+
+void BM_MainMenusBuildHeld(benchmark::State &state)
+{
+    menuBenchRun(
+        state, [](TMenuBenchWindow &) {},
+        [](TMenuBenchWindow &window) {
+            window.makeViews(true);
+            window.build();
+        });
+}
+
+void BM_MainMenusBuildSubmenus(benchmark::State &state)
+{
+    menuBenchRun(
+        state,
+        [](TMenuBenchWindow &window) {
+            window.makeViews(true);
+            window.build();
+        },
+        [](TMenuBenchWindow &window) { window.buildSubmenus(); });
+}
+
+void BM_MainMenusOpen(benchmark::State &state)
+{
+    int menus = 0;
+    menuBenchRun(
+        state,
+        [](TMenuBenchWindow &window) {
+            window.makeViews(false);
+            window.build();
+        },
+        [&menus](TMenuBenchWindow &window) { menus = window.openMenus(); });
+    state.counters["menus"] = menus;
+}
+
+// One window for all rounds: each round ends in the state it began with.
+void BM_MainMenusState(benchmark::State &state)
+{
+    if (!menuBenchReady(state))
+        return;
+    TMenuBenchWindow window;
+    window.makeViews(false);
+    window.build();
+    if (state.range(0))
+        window.openMenus();
+    window.enableEvery(3, true); // build() leaves some of them off
+    for (auto _ : state) {
+        window.enableEvery(3, false);
+        window.enableEvery(3, true);
+    }
+    state.counters["switched"] = double((window.all.size() + 2) / 3 * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_MainMenusBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenusBuildHeld)->Unit(benchmark::kMicrosecond);
+// a fixed number of rounds: each needs a whole build that is not timed
+BENCHMARK(BM_MainMenusBuildSubmenus)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenusOpen)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenusState)->ArgName("opened")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
